The support, projected range and bounding box tables have rows for the simple volumes, but none for the convex polygon volume or the triangle mesh. A mistake in how either one handles its placement would pass unnoticed here. The tests should cover both volumes in those tables and check where a segment hits them and with which normal. They should also check that a volume's support, range and box agree with each other, and that one volume asked at several placements answers like a new one, since bodies share volumes.

The support, range and box tables end with the triangle. Their rows cover the sphere, plane, ellipsoid, pill and triangle, while the convex polygon and the mesh have none. Those two volumes appear in the refusal table and in the allocation test, but neither of those looks at a position. If the convex volume applied its placement the wrong way round, these tables would not notice.

There are two more gaps. No table says where a segment enters a volume or which normal comes back. In addition, every table makes one volume per row and asks it at a single transform. Volumes do not store where they are, and many bodies can share one, so answers that depend on an earlier query would be a real fault that no row can expose.

I start with the shapes. A cube is a poor choice for placement checks, because a quarter turn about its centre leaves its extents unchanged. I therefore use a box with half widths 1, 2 and 3, so that swapping two axes changes the result. The mesh stays the cube that `cube_faces` already supplies. Both get a maker next to `make_triangle`, so the rows stay short and the allocation test can use the same two shapes. The allocation test already builds exactly these, so it loses nothing.

The support rows need a careful choice of axis. A convex volume answers with a face, an edge or a vertex depending on the axis, and the order of the points around a face is not something I want a row to depend on. The axis (0.48, 0.6, 0.64) has unit length, since its squares are 0.2304, 0.36 and 0.4096. No component comes near 1 or 0, so for an axis-aligned box the answer can only be a corner. The mesh always answers with one vertex, and this axis leaves it no tie to break.

The box placed by `turned_z(Vector3(3, 4, 5))` is a good worked example. Local Y becomes world -X, so the half widths in world space are 2, 1 and 3 around (3, 4, 5). The corner farthest along the slanted axis is then (5, 5, 8). A volume that forgot the turn but kept the move would answer (4, 6, 8), and the new row would fail. In the present table nothing asks this question, so that fault stays hidden.

The same placement gives the other expectations. Along world Y the box covers 4 - 1 to 4 + 1, which is 3 to 5. Its bounding box starts at (1, 3, 2) and has the size (4, 2, 6), and its centre is (3, 4, 5). For the mesh moved by (5, 0, 0), the range along X is 4 to 6. These rows also contrast with the triangle, whose box stays in local space.

For segments I write a separate table restricted to the box and the mesh. The convex volume promises that a segment starting inside hits at its own start with a zero normal. The mesh promises the nearest triangle and that triangle's normal. The two therefore differ for a segment that begins in the middle: the box answers with the start, while the mesh answers with the far side, because a mesh is only a surface. I want both behaviours pinned down.

The segments run at y = 0.5 and z = 0.25 rather than through the middle of a face. Each side of the cube is two triangles, and their common edge is a diagonal of the side. A hit on that edge would make the row depend on how the triangle test treats its border, which is not the subject here. For the same reason, a row that expects a miss checks only the boolean, because nothing promises what the point and the normal hold after a miss.

Expected values in tables only cover the rows somebody thought of, so I also add a check between operations. For a coordinate axis, the farthest support point projected on the axis must equal the upper end of the projected range, and the bounding box must cover the whole range. This runs for three placements and the six signed axes. Since the axes come in opposite pairs, the lower end of each range is also tested, as the upper end along the opposite axis.

The exceptions need explicit treatment. The plane has no support feature and always projects to [0, 0], so comparing the two says nothing, and I skip it. The triangle's box ignores the transform, so the test moves that box with `transform_aabb` before comparing. The pill's box has a margin, which is why the test asks the box to cover the range and not to equal it. I stay with coordinate axes because the ellipsoid's support point is a cheap approximation on slanted ones.

I could extend that agreement check to slanted axes by leaving the ellipsoid out. However, the pill switches to its side segment near the perpendicular, and the convex volume accepts a face that is only roughly aligned. Each would need its own tolerance, and the test would then describe the implementation more than the contract.

The sharing test asks one volume at a first placement, then at a second one, then at the first again, and compares each set of answers with those of a volume made just for that question. Comparing only the first and third answers would miss a volume that kept its first placement forever, because both answers would be wrong in the same way. The fresh volume removes that blind spot. The convex volume is the one with most to lose here, since it keeps cached planes and edge directions that its queries bring up to date.

Both of those tests need the same set of queries, so one small structure holds the support, the range, the box, the centre and the segment result. The range starts at 99, as in the existing range test, so a query that writes nothing cannot look right by accident. The point and the normal are compared only when the segment hit. Ranges and boxes can be compared exactly, because the same computation on the same input should give the same floats.

The existing rows and expectations stay as they are, and the fixture and its support header already supply the placements and comparisons. What still has to be confirmed is that rounding stays below the usual tolerance at the turned placement. The coordinates are below 10 there, so the error of a float is around a millionth, and 1e-5 should leave enough room.

@@ -1,5 +1,6 @@
-// The Volume interface across the seven volume classes, and the geometry of
-// the simple volumes: one table per operation.
+// The Volume interface across the seven volume classes, and their geometry:
+// one table per operation, then what must hold between the operations and
+// between the placements of one volume.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,80 @@
 	return triangle;
 }
 
+// The box from (-1, -2, -3) to (1, 2, 3). Its three half widths differ, so a query that mixes up
+// two axes of the placement gives another answer, which a cube would hide.
+Volume *make_box() {
+	return pool_new(ConvexPolygonVolume(Vector3(1, 2, 3)));
+}
+
+// The surface of the cube (+-1)^3.
+Volume *make_cube_mesh() {
+	return pool_new(TriangleMeshVolume(cube_faces()));
+}
+
 // Counts how often a volume calls back with a face. The face and normal are ignored, since the
 // table compares only the number of calls.
 struct FaceCounter : public SignalTarget {
 	int calls = 0;
 	void on_face(const Face3 &p_face, const Vector3 &p_normal) { calls++; }
 };
+
+struct Shape {
+	const char *name;
+	MakeVolume make;
+};
+
+// One shape of each class, for the checks that need no expected values of their own.
+std::vector<Shape> all_shapes() {
+	return {
+		{ "sphere", [] { return pool_new(SphereVolume(2)); } },
+		{ "convex box", make_box },
+		{ "plane", [] { return pool_new(PlaneVolume); } },
+		{ "triangle", make_triangle },
+		{ "pill", [] { return pool_new(PillVolume(2, 0.5f)); } },
+		{ "ellipsoid", [] { return pool_new(EllipsoidVolume(Vector3(1, 2, 3))); } },
+		{ "cube mesh", make_cube_mesh },
+	};
+}
+
+// Both directions of each axis, so the lower end of a range is met as the upper end of the
+// opposite one.
+const Vector3 SIGNED_AXES[] = { Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1) };
+
+// What a volume says about itself at one placement and along one axis.
+struct Answers {
+	std::vector<Vector3> support;
+	real_t min = 99, max = 99;
+	Rect3 box;
+	Vector3 center;
+	bool hit = false;
+	Vector3 point, normal; // of the hit; they mean nothing without one
+};
+
+Answers ask(Volume &p_volume, const Vector3 &p_axis, const Matrix4 &p_transform) {
+	Answers answers;
+	answers.support = support_of(p_volume, p_axis, p_transform);
+	p_volume.project_range(p_axis, p_transform, answers.min, answers.max);
+	answers.box = p_volume.compute_AABB(p_transform);
+	answers.center = p_volume.get_center(p_transform);
+	// A segment against the axis and through the centre, longer than any of the shapes.
+	Vector3 reach(p_axis.x * 10, p_axis.y * 10, p_axis.z * 10);
+	answers.hit = p_volume.intersect_segment(p_transform, answers.center + reach, answers.center - reach, answers.point, answers.normal);
+	return answers;
+}
+
+void expect_same_answers(const Answers &p_got, const Answers &p_want) {
+	EXPECT_TRUE(same_points(p_got.support, p_want.support));
+	EXPECT_EQ(p_got.min, p_want.min);
+	EXPECT_EQ(p_got.max, p_want.max);
+	EXPECT_EQ(p_got.box, p_want.box);
+	EXPECT_TRUE(near(p_got.center, p_want.center));
+	EXPECT_EQ(p_got.hit, p_want.hit);
+	if (p_got.hit && p_want.hit) {
+		EXPECT_TRUE(near(p_got.point, p_want.point));
+		EXPECT_TRUE(near(p_got.normal, p_want.normal));
+	}
+}
 
 } // namespace
 
@@ -100,7 +169,9 @@
 
 // Supports are the points farthest along the axis, given in world space after the transform. The
 // sphere of radius 2 at x = 1 answers 1 + 2 = 3. The turned and moved pill has its long axis along
-// x, so its tip is at 2 / 2 + 0.5 = 1.5, with z = 3 from the move.
+// x, so its tip is at 2 / 2 + 0.5 = 1.5, with z = 3 from the move. The box and the mesh are asked
+// along (0.48, 0.6, 0.64), a unit axis far from each face normal and from the perpendicular of
+// each edge, so the answer is a single corner and no order of points matters.
 TEST_F(VolumeTest, SupportFeatures) {
 	struct Case {
 		const char *name;
@@ -123,6 +194,10 @@
 		{ "pill turned and moved", [] { return pool_new(PillVolume(2, 0.5f)); }, turned_z(Vector3(0, 0, 3)), Vector3(1, 0, 0), 32, { Vector3(1.5f, 0, 3) } },
 		{ "triangle facing the axis: the whole face", [] { return make_triangle(); }, Matrix4(), Vector3(0, -1, 0), 32, { Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0) } },
 		{ "triangle: its farthest corner", [] { return make_triangle(); }, translated(Vector3(5, 0, 0)), Vector3(1, 0, 0), 32, { Vector3(6, 0, 0) } },
+		{ "box: a corner", make_box, Matrix4(), Vector3(0.48f, 0.6f, 0.64f), 32, { Vector3(1, 2, 3) } },
+		// The turn swaps the half widths 1 and 2: (3 + 2, 4 + 1, 5 + 3).
+		{ "box turned and moved: a corner", make_box, turned_z(Vector3(3, 4, 5)), Vector3(0.48f, 0.6f, 0.64f), 32, { Vector3(5, 5, 8) } },
+		{ "mesh moved: a corner", make_cube_mesh, translated(Vector3(5, 0, 0)), Vector3(0.48f, 0.6f, 0.64f), 32, { Vector3(6, 1, 1) } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -151,6 +226,10 @@
 		// ...but the pill measures along the normalized axis.
 		{ "pill, axis of length 2", [] { return pool_new(PillVolume(2, 0.5f)); }, Matrix4(), Vector3(0, 2, 0), -1.5f, 1.5f },
 		{ "triangle moved by (5, 0, 0)", [] { return make_triangle(); }, translated(Vector3(5, 0, 0)), Vector3(1, 0, 0), 5, 6 },
+		{ "box", make_box, Matrix4(), Vector3(0, 1, 0), -2, 2 },
+		// The local x, with half width 1, lies along the world y after the turn.
+		{ "box turned and moved", make_box, turned_z(Vector3(3, 4, 5)), Vector3(0, 1, 0), 3, 5 },
+		{ "mesh moved by (5, 0, 0)", make_cube_mesh, translated(Vector3(5, 0, 0)), Vector3(1, 0, 0), 4, 6 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -184,6 +263,9 @@
 		{ "triangle at the identity", [] { return make_triangle(); }, Matrix4(), Rect3(Vector3(0, 0, 0), Vector3(1, 0, 1)), Vector3(1.0f / 3, 0, 1.0f / 3) },
 		// The box stays in local space; the centre does not.
 		{ "triangle moved by (5, 0, 0)", [] { return make_triangle(); }, translated(Vector3(5, 0, 0)), Rect3(Vector3(0, 0, 0), Vector3(1, 0, 1)), Vector3(5 + 1.0f / 3, 0, 1.0f / 3) },
+		// Here the box is placed as well: half extents (2, 1, 3) around (3, 4, 5) after the turn.
+		{ "box turned and moved", make_box, turned_z(Vector3(3, 4, 5)), Rect3(Vector3(1, 3, 2), Vector3(4, 2, 6)), Vector3(3, 4, 5) },
+		{ "mesh moved by (5, 0, 0)", make_cube_mesh, translated(Vector3(5, 0, 0)), Rect3(Vector3(4, -1, -1), Vector3(2, 2, 2)), Vector3(5, 0, 0) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -198,6 +280,46 @@
 			EXPECT_TRUE(near(box.size, c.box.size));
 		}
 		EXPECT_TRUE(near(volume->get_center(c.transform), c.center));
+	}
+}
+
+// Where a segment meets the box and the mesh. The segments keep off the diagonals of the cube's
+// sides, where two triangles of the mesh share an edge.
+TEST_F(VolumeTest, SegmentsMeetTheBoxAndTheMesh) {
+	struct Case {
+		const char *name;
+		MakeVolume make;
+		Matrix4 transform;
+		Vector3 from, to;
+		bool hits;
+		// Compared for a hit alone: a miss promises nothing about them.
+		Vector3 point = Vector3(), normal = Vector3();
+	};
+	const Case cases[] = {
+		{ "box from outside", make_box, Matrix4(), Vector3(-5, 0.5f, 0.25f), Vector3(5, 0.5f, 0.25f), true, Vector3(-1, 0.5f, 0.25f), Vector3(-1, 0, 0) },
+		// The top of the turned box is at y = 4 + 1.
+		{ "box turned and moved", make_box, turned_z(Vector3(3, 4, 5)), Vector3(3.5f, 10, 5.25f), Vector3(3.5f, -10, 5.25f), true, Vector3(3.5f, 5, 5.25f), Vector3(0, 1, 0) },
+		{ "box from inside: the start, no normal", make_box, Matrix4(), Vector3(0.5f, 0.5f, 0.25f), Vector3(5, 0.5f, 0.25f), true, Vector3(0.5f, 0.5f, 0.25f), Vector3(0, 0, 0) },
+		{ "box, the segment ends before it", make_box, Matrix4(), Vector3(-5, 0.5f, 0.25f), Vector3(-2, 0.5f, 0.25f), false },
+		// The segment crosses two sides of the cube; the one nearer to its start counts.
+		{ "mesh from the left", make_cube_mesh, Matrix4(), Vector3(-5, 0.5f, 0.25f), Vector3(5, 0.5f, 0.25f), true, Vector3(-1, 0.5f, 0.25f), Vector3(-1, 0, 0) },
+		{ "mesh from the right", make_cube_mesh, Matrix4(), Vector3(5, 0.5f, 0.25f), Vector3(-5, 0.5f, 0.25f), true, Vector3(1, 0.5f, 0.25f), Vector3(1, 0, 0) },
+		{ "mesh turned and moved", make_cube_mesh, turned_z(Vector3(3, 4, 5)), Vector3(3.5f, 10, 5.25f), Vector3(3.5f, -10, 5.25f), true, Vector3(3.5f, 5, 5.25f), Vector3(0, 1, 0) },
+		// A mesh is a surface without an inside: the segment goes on to the far side and gets the
+		// outward normal of the triangle there.
+		{ "mesh from inside: the far side", make_cube_mesh, Matrix4(), Vector3(0, 0.5f, 0.25f), Vector3(5, 0.5f, 0.25f), true, Vector3(1, 0.5f, 0.25f), Vector3(1, 0, 0) },
+		{ "mesh, the segment stays inside", make_cube_mesh, Matrix4(), Vector3(-0.5f, 0.5f, 0.25f), Vector3(0.5f, 0.5f, 0.25f), false },
+		{ "mesh, the segment ends before it", make_cube_mesh, Matrix4(), Vector3(-5, 0.5f, 0.25f), Vector3(-2, 0.5f, 0.25f), false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		IRef<Volume> volume = c.make();
+		Vector3 point(7, 7, 7), normal(7, 7, 7);
+		EXPECT_EQ(volume->intersect_segment(c.transform, c.from, c.to, point, normal), c.hits);
+		if (c.hits) {
+			EXPECT_TRUE(near(point, c.point));
+			EXPECT_TRUE(near(normal, c.normal));
+		}
 	}
 }
 
@@ -243,10 +365,62 @@
 	}
 }
 
+// The farthest support point lies at the upper end of the range, and the bounding box covers the
+// range. Slanted axes are left out: the ellipsoid's support is only an approximation there.
+TEST_F(VolumeTest, SupportsRangesAndBoxesAgree) {
+	const Matrix4 placements[] = { Matrix4(), translated(Vector3(5, 0, 0)), turned_z(Vector3(3, 4, 5)) };
+	for (const Shape &shape : all_shapes()) {
+		SCOPED_TRACE(shape.name);
+		IRef<Volume> volume = shape.make();
+		// The plane has no feature to compare, and its range is [0, 0] wherever it is.
+		if (volume->get_volume_type() == Volume::PLANE)
+			continue;
+		for (const Matrix4 &placement : placements) {
+			SCOPED_TRACE(text_of(placement.get_translation()));
+			for (const Vector3 &axis : SIGNED_AXES) {
+				SCOPED_TRACE(text_of(axis));
+				Answers answers = ask(*volume.ptr(), axis, placement);
+				ASSERT_FALSE(answers.support.empty());
+				real_t farthest = axis.dot(answers.support[0]);
+				for (const Vector3 &point : answers.support)
+					farthest = std::max(farthest, axis.dot(point));
+				EXPECT_NEAR(farthest, answers.max, 1e-5f);
+
+				// The triangle alone gives its box in local space.
+				if (volume->get_volume_type() == Volume::TRIANGLE)
+					placement.transform_aabb(answers.box);
+				// Covers and not equals, because the pill's box has a margin.
+				real_t box_min = 99, box_max = -99;
+				answers.box.project_range(axis, box_min, box_max);
+				EXPECT_LE(box_min, answers.min + 1e-5f);
+				EXPECT_GE(box_max, answers.max - 1e-5f);
+			}
+		}
+	}
+}
+
+// Bodies share volumes, so what a volume was asked before must not show in its next answer. The
+// last visit returns to the first placement.
+TEST_F(VolumeTest, OneVolumeServesSeveralPlacements) {
+	const Matrix4 visits[] = { translated(Vector3(5, 0, 0)), turned_z(Vector3(3, 4, 5)), translated(Vector3(5, 0, 0)) };
+	for (const Shape &shape : all_shapes()) {
+		SCOPED_TRACE(shape.name);
+		IRef<Volume> shared = shape.make();
+		for (const Vector3 &axis : SIGNED_AXES) {
+			SCOPED_TRACE(text_of(axis));
+			for (const Matrix4 &placement : visits) {
+				// Made for this one visit, so it has no earlier placement to remember.
+				IRef<Volume> fresh = shape.make();
+				expect_same_answers(ask(*shared.ptr(), axis, placement), ask(*fresh.ptr(), axis, placement));
+			}
+		}
+	}
+}
+
 // The physics step asks these for every candidate axis of every pair.
 TEST_F(VolumeTest, QueriesAllocateNothing) {
 	IRef<Volume> volumes[] = { pool_new(SphereVolume(1)), pool_new(PlaneVolume), pool_new(EllipsoidVolume(Vector3(1, 2, 3))), pool_new(PillVolume(2, 0.5f)),
-		make_triangle(), pool_new(ConvexPolygonVolume(Vector3(1, 2, 3))), pool_new(TriangleMeshVolume(cube_faces())) };
+		make_triangle(), make_box(), make_cube_mesh() };
 	// Two coordinate axes, which can meet whole faces and sides, and a slanted one that is still
 	// of unit length: 0.36 + 0.64 = 1.
 	const Vector3 axes[] = { Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.6f, 0.8f, 0) };
